The encryption tests open messages through a stand-in for the browser, and a round trip is meant to succeed only if header, keys, nonce and delimiter all agree. No test proves that the stand-in refuses anything: its failure results are never provoked, and a body that is too short ends in a stray exception instead of a stated reason. We want tests showing that a body with a wrong salt, server key, ciphertext, tag or delimiter, a body cut short, and a body meant for another browser each fail to open with the expected reason. Otherwise a passing round trip proves less than it claims.

Decrypt plays the browser in these tests. It cuts a body at fixed offsets, repeats the key derivation from the receiving side, runs AES-128-GCM and returns either the plaintext or a marker text such as "<tag mismatch>" or "<no delimiter>". The opening comment says that a round trip succeeds only if header, keys, nonce and delimiter all agree. That is a claim about what Decrypt refuses, and a successful round trip cannot demonstrate it.

The weakness is that of any checker that has only met good input. If Decrypt lost its comparison of the result of EVP_DecryptFinal_ex with 1, every round trip would still pass, because the plaintext is written by the update call before the tag is compared. So I want tests that hand it bodies which are wrong in one known way and expect the matching marker.

A second problem sits in the arithmetic. Decrypt computes `sealed.size() - 16` in an unsigned type without first looking at the size of the body. Take a body of 90 bytes: the header ends at 86, so sealed has 4 bytes, the subtraction wraps around to a huge number, and constructing the string plain throws std::length_error. A body of 40 bytes fails even earlier, because `body.substr(86)` throws std::out_of_range. Either way the test fails with an exception that says little about the body.

With a size check at the top, both bodies give "<too short>". The least that can be cut safely is a header of 86 bytes and a tag of 16, so the bound is 102 and the comparison is a strict less-than. A body of exactly 102 bytes still goes through the cipher with an empty plaintext, and the existing `plain.empty()` test keeps its purpose there.

To alter one part of a body I need to name the parts. The offsets 16, 21, 65 and 86 are written as bare numbers in Decrypt, and some of them again in the test that compares two fresh messages. Writing them a third time in the new tests would be easy to get wrong. I therefore give the sizes names, cut a body into a small struct called Parts with Split, and put it together again with Join. The freshness test can then compare `Split(a).salt` and `Split(a).serverKey` with those of b, which checks the same bytes as today.

Split and Join become part of what the new tests rest on, so they deserve a check of their own. The RFC 8291 vector test already holds a body whose whole text is compared with the published one. Asking there that `Join(Split(body))` equals body shows that no byte is lost or moved, and it costs one line.

Most of the alterations are simple. Changing a bit of the salt changes the derived content key and nonce, so the tag no longer fits. A changed first byte of sealed is a changed ciphertext, and a changed last byte is a changed tag. All three should give "<tag mismatch>". Nothing else in the body moves, so each case shows that this one part matters.

The server key needs more care. Changing a bit of it may give bytes that are no longer a point of the curve, and p256::FromPublic throws for those before the cipher is reached. That would test the curve check and not the derivation. I put another generated public key in its place instead. It is a valid point, so the derivation runs to the end, gives a different key and nonce, and the tag comparison refuses the body.

The delimiter is the hardest to reach, because any direct change to the ciphertext is caught by the tag first. To arrive at "<no delimiter>" the test has to seal a plaintext with the wrong last byte under the right key and nonce. p256::SealAES128GCM does the sealing, but the key and nonce exist only as locals inside Decrypt today. I move the derivation into a helper, DeriveKeys, which returns both. Decrypt calls it, and so does the test. The derivation strings and output lengths stay as they are, and so does the swapped use of private and public key.

For a concrete input, take kPlaintext, which is 41 bytes long. With its delimiter and tag it makes 58 bytes of sealed and a body of 144. Sealed again with 0x01 at the end, the body has the same length, the tag verifies, plain holds 42 bytes and the last one is not 0x02, so the result is "<no delimiter>". If sealed is shortened to 15 bytes, the body has 101 bytes and falls under the bound. The present lines would wrap around at that point; the new ones return "<too short>".

Alterations of the body leave open whether the receiver's own secrets matter. A separate test encrypts for one browser and tries to open the body with another browser's private key, then with the right private key but another authentication secret. Changing one secret at a time matters: with both wrong together, a derivation that ignored one of them would still be refused. Both attempts should give "<tag mismatch>", and the rightful receiver is checked first.

I generate the browsers for these tests with p256::Generate and p256::RandomBytes and do not reuse the key pair of the RFC. The tests need a second, unrelated browser anyway, and this way the encryption is also exercised with keys other than the published ones. The results do not depend on the values drawn: two independent keys or 16-byte secrets coincide, or a 16-byte tag fits by accident, with a probability that can be ignored.

I considered having Decrypt return a status next to the text, or throw on failure. The marker texts already serve the comparisons well: a failed round trip prints its reason. Expecting a marker in the new tests needs no change to the signature or to the round trips that call it. The comment above the markers does have to say that some tests now expect them. Each altered case also starts from a body that is first shown to open, so a failure afterwards can only come from the alteration.

What should be pinned down is therefore the pair of alteration and reason, not only that the plaintext is missing. If a case reached a different marker from the one I expect, the test would be exercising another check than its name says. A table with the name of the part, the altered body and the expected reason keeps that visible, and SCOPED_TRACE names the part when one fails. The production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the encryption from both ends: against the fixed values of RFC 8291, and by opening fresh
  * messages with the browser's private key. Decrypt repeats the derivation from the receiving side,
- * so a round trip succeeds only if header, keys, nonce and delimiter all agree. Further tests
- * cover size limits, refused keys, HKDF on its own and the base64url codec on which the other
- * tests rely.
+ * so a round trip succeeds only if header, keys, nonce and delimiter all agree; bodies altered in
+ * one part, or opened with another browser's secrets, must fail there. Further tests cover size
+ * limits, refused keys, HKDF on its own and the base64url codec on which the other tests rely.
  */
 #include "push/encrypt.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fixed sizes in the body. The header is salt, record size (4), key length (1) and public key.
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kPublicKeySize = 65;
+constexpr std::size_t kHeaderSize = kSaltSize + 4 + 1 + kPublicKeySize;
+constexpr std::size_t kTagSize = 16;
 
 // RFC 8291 section 5.
 const std::string kPlaintext = "When I grow up, I want to be a watermelon";
@@ -38,26 +46,58 @@
 
 std::string D(const std::string& s) { return DecodeBase64URL(s); }
 
-// The browser's side: opens a body with the browser's private key.
-std::string Decrypt(const std::string& body, const std::string& browserPrivate, const std::string& auth) {
-  const std::string salt = body.substr(0, 16);
-  // Record size 4096 as 00 00 10 00, then the key length 0x41 = 65. The s suffix is needed because
-  // a plain literal would end at the first NUL.
-  EXPECT_EQ(body.substr(16, 5), "\x00\x00\x10\x00\x41"s);
-  const std::string serverKey = body.substr(21, 65);
-  // The header ends at 16 + 4 + 1 + 65 = 86.
-  const std::string sealed = body.substr(86);
+// A body cut into its parts, in their order; `sealed` is the ciphertext with the tag.
+struct Parts {
+  std::string salt, recordSize, keyLength, serverKey, sealed;
+};
+
+Parts Split(const std::string& body) {
+  return {body.substr(0, kSaltSize), body.substr(kSaltSize, 4), body.substr(kSaltSize + 4, 1),
+          body.substr(kSaltSize + 5, kPublicKeySize), body.substr(kHeaderSize)};
+}
+
+std::string Join(const Parts& p) { return p.salt + p.recordSize + p.keyLength + p.serverKey + p.sealed; }
+
+// A browser with fresh keys, unrelated to those of the RFC.
+struct Browser {
+  std::string privateKey, publicKey, auth;
+};
+
+Browser NewBrowser() {
+  const p256::Key key = p256::Generate();
+  return {p256::PrivateBytes(key.get()), p256::PublicBytes(key.get()), p256::RandomBytes(16)};
+}
+
+struct ContentKeys {
+  std::string key, nonce;
+};
+
+// The derivation from the browser's side, with the salt and the server's key from the header.
+ContentKeys DeriveKeys(const Parts& parts, const std::string& browserPrivate, const std::string& auth) {
   const p256::Key browser = p256::FromPrivate(browserPrivate);
   // The roles are swapped here: the browser's private key with the server's public key gives the
   // same secret that EncryptWith got from the opposite halves.
-  const std::string shared = p256::SharedSecret(browser.get(), p256::FromPublic(serverKey).get());
-  const std::string ikm = Derive(shared, auth, "WebPush: info\0"s + p256::PublicBytes(browser.get()) + serverKey, 32);
-  const std::string key = Derive(ikm, salt, "Content-Encoding: aes128gcm\0"s, 16);
-  const std::string nonce = Derive(ikm, salt, "Content-Encoding: nonce\0"s, 12);
+  const std::string shared = p256::SharedSecret(browser.get(), p256::FromPublic(parts.serverKey).get());
+  const std::string ikm =
+      Derive(shared, auth, "WebPush: info\0"s + p256::PublicBytes(browser.get()) + parts.serverKey, 32);
+  return {Derive(ikm, parts.salt, "Content-Encoding: aes128gcm\0"s, 16),
+          Derive(ikm, parts.salt, "Content-Encoding: nonce\0"s, 12)};
+}
+
+// The browser's side: opens a body with the browser's private key.
+std::string Decrypt(const std::string& body, const std::string& browserPrivate, const std::string& auth) {
+  // Without room for header and tag, the subtraction of the tag's size below would wrap around.
+  if (body.size() < kHeaderSize + kTagSize) return "<too short>";
+  const Parts parts = Split(body);
+  // Record size 4096 as 00 00 10 00, then the key length 0x41 = 65. The s suffix is needed because
+  // a plain literal would end at the first NUL.
+  EXPECT_EQ(parts.recordSize + parts.keyLength, "\x00\x00\x10\x00\x41"s);
+  const std::string& sealed = parts.sealed;
+  const auto [key, nonce] = DeriveKeys(parts, browserPrivate, auth);
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The last 16 bytes are the tag, not ciphertext.
-  std::string plain(sealed.size() - 16, '\0');
+  std::string plain(sealed.size() - kTagSize, '\0');
   int len = 0, tail = 0;
   auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, u(key), u(nonce));
@@ -65,11 +105,11 @@
                     static_cast<int>(plain.size()));
   // The tag must be set before the final call, which is the one that compares it; the text written
   // by the update is unverified until then.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(sealed.data() + plain.size()));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char*>(sealed.data() + plain.size()));
   const int ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail);
   EVP_CIPHER_CTX_free(ctx);
   // Failures come back as marker texts, so that the caller's comparison with the expected
-  // plaintext fails and prints the reason.
+  // plaintext fails and prints the reason. Tests of bodies that must not open expect the marker.
   if (ok != 1) return "<tag mismatch>";
   if (plain.empty() || plain.back() != '\x02') return "<no delimiter>";
   plain.pop_back();
@@ -79,6 +119,8 @@
 TEST(Encrypt, RFC8291Vector) {
   const std::string body = EncryptWith(kPlaintext, D(kBrowserPublic), D(kAuth), D(kSalt), D(kServerPrivate));
   EXPECT_EQ(EncodeBase64URL(body), kBody);
+  // The tests of altered bodies rely on Split and Join to keep every byte in its place.
+  EXPECT_EQ(Join(Split(body)), body);
 }
 
 TEST(Encrypt, FreshKeyAndSaltEveryMessage) {
@@ -86,8 +128,8 @@
   const std::string b = Encrypt(kPlaintext, D(kBrowserPublic), D(kAuth));
   // Salt and ephemeral public key are compared at their places in the header, because repeating
   // both for one browser would repeat the content key and nonce.
-  EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
-  EXPECT_NE(a.substr(21, 65), b.substr(21, 65));
+  EXPECT_NE(Split(a).salt, Split(b).salt);
+  EXPECT_NE(Split(a).serverKey, Split(b).serverKey);
   EXPECT_EQ(Decrypt(a, D(kBrowserPrivate), D(kAuth)), kPlaintext);
   EXPECT_EQ(Decrypt(b, D(kBrowserPrivate), D(kAuth)), kPlaintext);
 }
@@ -118,6 +160,41 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "invalid push material or payload size");
     }
+  }
+}
+
+TEST(Encrypt, AlteredBodyDoesNotOpen) {
+  const Browser browser = NewBrowser();
+  const Parts intact = Split(Encrypt(kPlaintext, browser.publicKey, browser.auth));
+  ASSERT_EQ(Decrypt(Join(intact), browser.privateKey, browser.auth), kPlaintext);
+
+  Parts salt = intact, serverKey = intact, text = intact, tag = intact, cut = intact, delimiter = intact;
+  salt.salt[0] ^= 1;
+  // A whole other key, because a changed bit could leave the curve and FromPublic would throw.
+  serverKey.serverKey = NewBrowser().publicKey;
+  text.sealed.front() ^= 1;
+  tag.sealed.back() ^= 1;
+  cut.sealed.resize(kTagSize - 1);
+  // Sealed again with the right key and nonce, so the tag holds and only the delimiter is wrong.
+  const auto [key, nonce] = DeriveKeys(intact, browser.privateKey, browser.auth);
+  delimiter.sealed = p256::SealAES128GCM(key, nonce, kPlaintext + "\x01");
+
+  struct Case {
+    const char* name;
+    const Parts& parts;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"salt", salt, "<tag mismatch>"},
+      {"server key", serverKey, "<tag mismatch>"},
+      {"ciphertext", text, "<tag mismatch>"},
+      {"tag", tag, "<tag mismatch>"},
+      {"cut within the tag", cut, "<too short>"},
+      {"delimiter", delimiter, "<no delimiter>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decrypt(Join(c.parts), browser.privateKey, browser.auth), c.reason);
   }
 }
 
@@ -142,6 +219,16 @@
   EXPECT_FALSE(ValidSubscriptionKeys(kBrowserPublic, "BTBZMqHH6r4Tts7J/aSIgg"));
 }
 
+TEST(Encrypt, OpensOnlyForItsReceiver) {
+  const Browser browser = NewBrowser();
+  const Browser other = NewBrowser();
+  const std::string body = Encrypt(kPlaintext, browser.publicKey, browser.auth);
+  EXPECT_EQ(Decrypt(body, browser.privateKey, browser.auth), kPlaintext);
+  // One secret is wrong at a time, so neither can be left out of the derivation unnoticed.
+  EXPECT_EQ(Decrypt(body, other.privateKey, browser.auth), "<tag mismatch>");
+  EXPECT_EQ(Decrypt(body, browser.privateKey, other.auth), "<tag mismatch>");
+}
+
 TEST(Derive, RFC5869Case1) {
   const std::string ikm(22, '\x0b');
   // Without the s suffix the leading NUL would make this salt empty.
